Running the top-level golden tests with KELVARA_UPDATE_GOLDEN=1 can report success although nothing was recorded: if a golden file cannot be opened or fully written, the test still passes. An update run also overwrites the golden file of a page case whose fixture image failed to open, so a good recording is replaced by a meaningless one. An update should fail when the file does not end up holding the dump, and it should leave the recording alone when the test has already failed. Ordinary comparison runs must keep checking what they check now. The recording itself needs tests.

The update branch exists twice, once in the parameterised page test and once in the carver test. Both do the same thing: when KELVARA_UPDATE_GOLDEN is exactly "1", they create a temporary `std::ofstream` on the golden path, stream the text into it and return. The stream is never asked whether it opened or whether the text reached the disk. The return then skips the comparison, so the test passes whatever happened to the file.

Take the golden name that the comment gives as an example, hfsp_basic_hfs+_mode1, and suppose that the folder tests/fixtures/toplevel does not exist or is read-only. The `std::ofstream` fails to open and sets its failbit, the insertion does nothing, and the test returns green. Whoever ran the update believes that a recording exists. The truth comes out only in a later comparison run, where it looks like a regression of the page rather than a failed recording.

The second weakness is in `pageDump`. It opens the fixture image under `EXPECT_TRUE`, which records a failure but does not stop the function. If `reader.open` returns false, the function still fills in the setup and goes on to produce text from a reader that has no image behind it. In a comparison run this only adds a confusing mismatch to the real failure.

In an update run the same situation does damage. The test is marked as failed by the `EXPECT_TRUE`, but the update branch does not look at that, so it truncates the good golden file and writes the meaningless dump over it. The next comparison run with a working image then fails against a recording that should never have been made.

I want a single place that decides how a dump meets its golden file, because two copies of the branch would need the same repair twice. So `checkGolden` takes the bare name and the dump, builds the path under tests/fixtures/toplevel, handles an update and then compares. The page test passes its computed `name`, and the carver test passes "carve_mixed_raw", so both paths come out as they are today.

For the update I do not return early. After writing, `checkGolden` falls through to the same `EXPECT_EQ` that an ordinary run uses, and that reads the file back from disk. An update therefore passes only if the file really holds the dump. This is a small visible difference, since an update run now compares as well, and the comment at the top of the file has to say so.

The comparison alone could catch a failed write, but the message would be poor: it would show a difference against old or missing contents and hide the cause. That is why the writing sits in `recordGolden`, which returns a `testing::AssertionResult` and distinguishes a file that cannot be opened from one that cannot be written completely. It closes the stream before the second check, because buffered text may reach the disk only at the close, and a full disk would otherwise go unnoticed.

An `AssertionResult` also suits testing better than assertions inside the function would. A test can call `recordGolden` on a path that must fail and expect a false result, without having to intercept a gtest failure. The comparison itself stays an `EXPECT_EQ`, because gtest prints a line-by-line difference for multi-line strings, and that is what a reader needs when a page changes.

For the unopened image I make the check fatal. `ASSERT_TRUE` needs a function that returns void, so `pageDump` hands its text back through a reference parameter, and the page test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause, and `checkGolden` is not reached in either mode. Returning an empty string after the failure would also work, but a comparison run would then still print a useless mismatch against the whole golden file.

Before it writes, `checkGolden` also asserts that `testing::Test::HasFailure()` is false. The fatal check in `pageDump` covers the image, but a helper called on the way may record a non-fatal failure of its own, and a dump made under such conditions should not become the reference. I limit this guard to the update. In a comparison run an earlier failure is no reason to skip the comparison, so that path behaves as before.

The rule that only the exact value "1" triggers a rewrite stays. I move it into `asksForUpdate`, which takes the value rather than reading the environment, so a test can check it without changing the environment of the running process. With the present condition, "1" rewrites, while an unset variable, an empty string, "0" and "true" compare. The new function gives the same answers for those inputs.

I considered writing to a second file and renaming it over the golden file, so that a write that breaks off would leave the old contents. I leave that out. An interrupted write now fails the test and names the file, and the golden files live in the source tree, so the old text can probably be restored from version control. The extra step would add more code than the remaining risk justifies.

The tests for the recording work in a `test::ScratchDir`, so they never touch a real golden file. One puts an older, longer text at the path, records a shorter dump that contains a carriage return and expects exactly that dump back. This pins down both the truncation and the binary mode. Another records to missing/page.txt, whose folder does not exist, and expects a failure whose message names the path. Under the present branch that same path would produce no file and no complaint.

A third case passes the scratch folder itself as the golden path, which cannot be opened for writing, and the last one covers the values accepted by `asksForUpdate`. I do not test a disk that fills up during the write, because there is no portable way to provoke it. The existing page and carver cases still compare the same text with the same files, so no recording has to change.

@@ -1,7 +1,8 @@
 // The results page as it stands after a scan of every fixture: the tree down to the
 // top level's children (text, icons, colour, data, expanded, check), the message boxes
 // shown in order, and the last status line, compared with a recorded golden file per
-// case. KELVARA_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// case. KELVARA_UPDATE_GOLDEN=1 rewrites the golden files before comparing; a test that
+// has already failed leaves its golden file alone, and one that cannot write it fails.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     int mode;
 };
 
+// Whether the value of KELVARA_UPDATE_GOLDEN (null when it is not set) asks for the golden files
+// to be rewritten. Only the exact value "1" does.
+bool asksForUpdate(const char* value) { return value && std::string(value) == "1"; }
+
+std::string goldenText(const std::string& golden) {
+    const auto bytes = test::readFileBytes(golden);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the contents of the golden file with dump. Fails when the file cannot be opened or
+// when not all of dump could be written.
+testing::AssertionResult recordGolden(const std::string& golden, const std::string& dump) {
+    std::ofstream file(golden, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << golden << " for writing";
+    file << dump;
+    // Buffered text may reach the disk only here, so the stream is checked after the close.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write all of " << golden;
+    return testing::AssertionSuccess();
+}
+
+// Compares dump with tests/fixtures/toplevel/<name>.txt. An update writes the file first and then
+// compares too, so it passes only when the file holds the dump.
+void checkGolden(const std::string& name, const std::string& dump) {
+    const std::string golden = std::string(KELVARA_SOURCE_DIR) + "/tests/fixtures/toplevel/" + name + ".txt";
+    if (asksForUpdate(std::getenv("KELVARA_UPDATE_GOLDEN"))) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << golden << " is not rewritten: the test has already failed";
+        ASSERT_TRUE(recordGolden(golden, dump));
+    }
+    EXPECT_EQ(goldenText(golden), dump) << golden;
+}
+
 // Reads the start sector from the first line of the fixture's manifest when that line begins with
 // "# start_sector " (15 characters); e.g. "# start_sector 2048" gives 2048. A missing file or any
 // other first line gives 0.
@@ -51,10 +84,11 @@
 }
 
 // Builds the text compared with the golden file: the advanced candidates (mode 2 only), then the
-// message boxes in the order shown, the status line, and the tree.
-std::string pageDump(const GoldenCase& c) {
+// message boxes in the order shown, the status line, and the tree. An image that does not open is
+// a fatal failure and leaves dump as it was.
+void pageDump(const GoldenCase& c, std::string& dump) {
     FileReadSeek reader;
-    EXPECT_TRUE(reader.open(test::fixtureImage(c.fixture)));
+    ASSERT_TRUE(reader.open(test::fixtureImage(c.fixture))) << c.fixture;
     VolumeScanSetup setup;
     setup.volume.FILE_SYSTEM = c.fileSystem;
     setup.volume.VOLUME = "1";
@@ -88,7 +122,7 @@
     out << "status " << page.text(IDC_STATUS) << "\n";
     for (TreeItem top = page.tree().getChildItem(TVI_ROOT); top != kNoItem; top = page.tree().getNextSiblingItem(top))
         dumpItem(page.tree(), top, 0, out);
-    return out.str();
+    dump = out.str();
 }
 
 class TopLevelGolden : public testing::TestWithParam<GoldenCase> {};
@@ -97,16 +131,9 @@
     const GoldenCase& c = GetParam();
     // The golden file name uses the file system in lower case, e.g. "hfsp_basic_hfs+_mode1".
     const std::string name = strprintf("%s_%s_mode%d", c.fixture, asciiLower(c.fileSystem).c_str(), c.mode);
-    const std::string golden = std::string(KELVARA_SOURCE_DIR) + "/tests/fixtures/toplevel/" + name + ".txt";
-    const std::string dump = pageDump(c);
-    // Only the exact value "1" rewrites the golden file. The test then returns without comparing,
-    // so it passes whatever the page showed.
-    if (const char* update = std::getenv("KELVARA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << dump;
-        return;
-    }
-    const auto bytes = test::readFileBytes(golden);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dump) << golden;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(pageDump(c, dump));
+    checkGolden(name, dump);
 }
 
 const GoldenCase kCases[] = {
@@ -173,13 +200,38 @@
     for (const std::string& text : engine.diagnostics.texts()) out << "box " << text << "\n";
     for (TreeItem top = tree.getChildItem(TVI_ROOT); top != kNoItem; top = tree.getNextSiblingItem(top))
         dumpItem(tree, top, 0, out);
-    const std::string golden = std::string(KELVARA_SOURCE_DIR) + "/tests/fixtures/toplevel/carve_mixed_raw.txt";
-    if (const char* update = std::getenv("KELVARA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << out.str();
-        return;
-    }
-    const auto bytes = test::readFileBytes(golden);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out.str()) << golden;
+    checkGolden("carve_mixed_raw", out.str());
+}
+
+// The recording of golden files itself, in a scratch folder so that no real one is touched.
+TEST(TopLevelGoldenRecording, ReplacesAnOlderLongerFile) {
+    test::ScratchDir scratch;
+    const std::string golden = scratch.file("page.txt");
+    const std::string older = "box an older text\nstatus that is longer than the new one\n";
+    test::writeFileBytes(golden, std::vector<std::uint8_t>(older.begin(), older.end()));
+    // The carriage return must come back as it was written.
+    const std::string dump = "box one\r\nstatus two\n";
+    EXPECT_TRUE(recordGolden(golden, dump));
+    EXPECT_EQ(goldenText(golden), dump);
+}
+
+TEST(TopLevelGoldenRecording, FailsWhenTheFolderIsMissing) {
+    test::ScratchDir scratch;
+    const std::string golden = scratch.file("missing/page.txt");
+    const testing::AssertionResult recorded = recordGolden(golden, "status\n");
+    EXPECT_FALSE(recorded);
+    EXPECT_NE(std::string(recorded.message()).find(golden), std::string::npos) << recorded.message();
+}
+
+TEST(TopLevelGoldenRecording, FailsWhenThePathIsAFolder) {
+    test::ScratchDir scratch;
+    EXPECT_FALSE(recordGolden(scratch.path(), "status\n"));
+}
+
+TEST(TopLevelGoldenRecording, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* value : {"", "0", "11", "1 ", "true"}) EXPECT_FALSE(asksForUpdate(value)) << value;
 }
 
 }  // namespace
